The repository scan benchmark always sizes its compute arena to the cores the process may use, so one machine cannot show how the parallel scan scales. Let the person running it choose the thread count on the command line, and refuse a count below one before any files are written. Without a count, the sizing stays the same.

The benchmark takes a folder and a repeat count from the command line, but `threads` comes straight from `qv::usable_cores()` and goes into `ComputeArena::create`. The parallel figure therefore exists for one arena size per machine. To see where more footer readers stop helping, I would have to restrict the process's cores from outside, which would probably affect the serial scan and the listing too. A third positional argument changes only the arena and follows the way `repeats` is already read.

I read the argument with `std::atoi`, as `repeats` is, but I do not clamp it the same way. A repeat count raised to one still gives a valid measurement, whereas a mistyped thread count silently turned into one thread would produce a figure for a setup nobody asked for. A count below one therefore prints a message and returns 1. This check has to sit beside the other arguments, ahead of `root` and the tree, because a refusal at the place where `threads` is computed today would come after the month files are written and would leave them behind. `threads` moves up with the check, and the arena creation uses it as before.

With `/tmp 5 2` on an eight-core machine, the present code ignores the `2` and sizes the arena for eight threads; the new code sizes it for two. With `/tmp 5 0` or `/tmp 5 all`, `atoi` gives 0, so the run ends with the message instead of using eight. With `/tmp 5`, both size it for eight. A count above the number of cores is accepted on purpose, since oversubscription is worth measuring when the work waits on files. `4x` still reads as 4, the same leniency `repeats` has.

The count means worker threads. `ComputeArena` also lets one outside thread join, so a count of 1 is not necessarily the same as the serial reference, and the usage comment says "worker threads" for that reason. A check should pin down the default, an explicit count and the refusal of 0 with no folder created. Before relying on a full run, I still have to check that the writer options used for the tree name a file system, because `WriterOptions` requires one for every write.

@@ -1,10 +1,13 @@
 // The catalogue scan of the local data repository over a generated tree of month files: 50
 // tickers, 4 intervals each, 50 months each (10,000 files of 24 rows), walked and their
-// footers read side by side on a compute arena of one thread per core. References in the same
+// footers read side by side on a compute arena of `threads` threads. References in the same
 // run: the same scan with every footer read on the calling thread, and a plain listing of the
 // same tree (std::filesystem, a status query per entry, no file opened).
 //
-//   qv_bench_repository_scan [folder] [repeats]
+//   qv_bench_repository_scan [folder] [repeats] [threads]
+//
+// `threads` counts the arena's worker threads: at least 1, and more than the cores if asked
+// (default one per core the process may run on). It leaves the two references as they are.
 //
 // The tree is written once under the folder (default /tmp), then each figure is the best of
 // the repeats (default 5). Last line: files=… entries=… scan_s=… ref_serial_s=… ref_list_s=…
@@ -100,6 +103,13 @@
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Settled before the tree is written: a refused count leaves nothing behind.
+  const int asked_threads = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && asked_threads < 1) {
+    fmt::print(stderr, "the thread count must be at least 1, not {}\n", argv[3]);
+    return 1;
+  }
+  const std::size_t threads = asked_threads > 0 ? static_cast<std::size_t>(asked_threads) : qv::usable_cores();
   qv::log::install(std::make_shared<qv::log::CapturingSink>(), qv::log::Level::off);
   const fs::path root = base / fmt::format("qv-bench-repository-scan-{}", ::getpid());
   fs::remove_all(root);
@@ -108,7 +118,6 @@
 
   std::map<qv::sdk::market::TickerId, qv::sdk::market::Ticker> tickers;
   for (int n = 0; n < kTickers; ++n) tickers[ticker_of(n).id] = ticker_of(n);
-  const std::size_t threads = qv::usable_cores();
   auto arena = qv::compute::ComputeArena::create(threads);
   qv::async::BlockingPool blocking(1);
   const auto open = [&](qv::compute::ComputeArena* compute) {
